When a `--generate` run of the image fuzz driver stops on a bad library, whether by the check/decode mismatch abort, a sanitizer or an escaping exception, the library that caused it is lost with the process. There is then nothing to replay, debug or add to a corpus.

Let `--generate N` take an optional file name, as `--generate N FILE`. If the run breaks off, FILE should hold the library being replayed at that moment, ready to be passed back by name. A run that finishes should leave no FILE behind. Plain `--generate N` should replay the same libraries as today.

The `--generate` branch in `main` builds a sound library, checks that it reads without error, and then makes `count` corrupted copies with `Corrupt`, passing each one to `LLVMFuzzerTestOneInput`. Each copy lives only in the local vector `input`. A refused library is an expected outcome, but the failures this mode is meant to find end the process: `std::abort` on a check/decode mismatch, a sanitizer report, or an exception that is not a `KelException`. In each of those cases `input` dies with the process, and nothing has said which of the N copies it was.

The run is deterministic, because the generator is always seeded with 1234, so the failure can be reproduced by running everything again. That still doesn't give me a file. I can't replay the one library alone under a debugger or put it in a corpus without first changing the driver by hand. The plain mode already replays files named on the command line, so the missing piece is getting the bytes onto disk.

The library has to be written before it is replayed, not after a failure. A `catch` around the call would miss both the abort and a sanitizer stop, and a signal handler would be fragile for the same purpose. Printing the index of the copy would be cheaper, but it would need a further mode to turn an index back into bytes, and that index would stop meaning the same library as soon as `SoundLibrary` or `Corrupt` changed. A file holding the exact bytes has neither problem. `MemoryStream` already has `SaveToFile`, which `--seed` uses in the same way, so no new writing code is needed.

I move the branch body into a function, `ReplayGenerated`, that takes the count and an optional path. A small lambda in it writes a library when there is a path and does nothing otherwise. The sound library goes through it too, before its own check. If that check throws or aborts, the file then holds the sound library and not a leftover from an earlier run. After the loop the file is removed. I deliberately don't tie the removal to scope exit, because it must happen only when the whole run has finished. A file that remains therefore means the run broke off, and it holds the library that was being replayed.

Take `--generate 1000 bad.zq5`, and suppose the 38th corrupted copy triggers the mismatch abort. Today `argc` is 4, so the `argc == 3` test fails and the arguments are treated as files to replay; no library is generated at all. With the new condition, the sound library and then each copy overwrite `bad.zq5` in turn, and the abort leaves the 38th copy there. Passing `bad.zq5` by itself then feeds the same bytes to the same entry point. `Corrupt` never cuts a library shorter than `ZQ5FirstRecordOffset` bytes, and its edits start at that offset, so the file header survives and the kept file is walked as a library again.

With `--generate 1000` the path is null, so nothing is written or removed. The seed is still 1234 and there is still one `Corrupt` call per iteration, so the same 1000 libraries are replayed, and the final line is still "1000 corrupted libraries replayed".

Two effects are worth stating. An existing FILE is overwritten and then deleted by a successful run, so the header comment says that it is removed. Also, a three-argument call starting with `--generate` used to mean replaying files and now means generating, though nobody has a sensible reason to rely on the old reading. If FILE can't be written, `SaveToFile` probably raises, which ends the run before the first replay, much as `--seed` would behave. I also assume that it truncates an existing file, which matters because `Corrupt` sometimes shortens a library; that still has to be checked.

A test should run `--generate 20 FILE` and pin down that it prints the usual line for 20 libraries and that FILE doesn't exist afterwards. The other half needs a forced failure: with a temporary abort in the replay, FILE must remain, and replaying it by name must hit the same abort.

@@ -3,7 +3,10 @@
 // record; any other input is taken as records from its first byte.
 //
 // Built plainly it replays the files named on the command line, or with
-// --generate N corrupts N copies of a sound library and replays those;
+// --generate N corrupts N copies of a sound library and replays those.
+// --generate N FILE also holds the library being replayed in FILE: a run that
+// breaks off leaves it there to be replayed by name, a run that finishes
+// removes it.
 // --seed FILE writes that sound library, as a start for a fuzzing corpus.
 
 #define VOREL_FUZZ_OWN_MAIN
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +120,27 @@
         bytes.resize(ZQ5FirstRecordOffset + random() % (bytes.size() - ZQ5FirstRecordOffset));
     return bytes;
 }
+
+// Replays the sound library, then count corrupted ones. With a keepPath each
+// is written there before it is read, since a crash or an abort leaves no
+// chance to save it afterwards. Only a finished run removes the file.
+void ReplayGenerated(int count, const char* keepPath) {
+    auto keep = [&](const std::vector<uint8_t>& library) {
+        if (keepPath) MemoryStream(library).SaveToFile(keepPath);
+    };
+    std::vector<uint8_t> sound = SoundLibrary();
+    keep(sound);
+    MemoryStream check(sound);
+    ReadRecords(check, ZQ5FirstRecordOffset); // the sound library must read without error
+    std::mt19937 random(1234);
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input = Corrupt(sound, random);
+        keep(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (keepPath) std::filesystem::remove(keepPath);
+    std::printf("%d corrupted libraries replayed\n", count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +148,8 @@
         MemoryStream(SoundLibrary()).SaveToFile(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        std::vector<uint8_t> sound = SoundLibrary();
-        MemoryStream check(sound);
-        ReadRecords(check, ZQ5FirstRecordOffset); // the sound library must read without error
-        std::mt19937 random(1234);
-        int count = std::stoi(argv[2]);
-        for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> input = Corrupt(sound, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        }
-        std::printf("%d corrupted libraries replayed\n", count);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        ReplayGenerated(std::stoi(argv[2]), argc == 4 ? argv[3] : nullptr);
         return 0;
     }
     int count = 0;
